The lab lines in the patient history panel show a test's newest value and its date, but not whether that value has gone up or down since the patient's earlier reading. A doctor writing a visit has to open old results to find out. Where a numeric test has an older numeric reading in the same unit, its line should show whether the value rose, fell or stayed the same. Hovering over that mark should give the earlier value and its date. The mark must not look like a high or low flag. Tests with no comparable earlier reading should look as they do now.

`testLine` receives a whole `LabSeries` but uses little of it. It takes `series.latest` for the value and `series.points.first().first` for the date. The other points, which are the patient's older readings of the same test, are already in memory and never reach the screen. So the need can be met without another read. What is missing is a choice of which older point to compare with, and a small widget to show the result.

For the comparison itself I use `Lab::trend`, which returns +1, -1 or 0 for the numbers of two values. Its 0 is ambiguous, because it covers both equal numbers and a value that has no number. If I called it on any pair of points, "Negative" followed by "Positive" would look unchanged. The new helper `histEarlier` therefore accepts only readings that are not of the text kind and that `Lab::number` can read. After that check, 0 can only mean that the two numbers are equal, and "=" is a fair mark for it.

Simply taking `points.at(1)` is tempting but wrong in some cases. One sheet may hold the same test twice, and then the second point carries the same time as the first, so it is not an earlier reading at all. I require the time to be strictly before that of `points.first()`. `Lab::previous` uses the same strict rule, but it works on the raw history entries. `testLine` holds only the series, so searching its points is the more direct route. The points follow the history's order, which is probably newest first, since `latest` is the value through which the series was first met. Under that order, the first point that qualifies is also the nearest earlier one.

Units matter as well. A glucose of 99 mg/dL followed by 5.6 mmol/L is not a fall, yet a comparison of bare numbers would call it one. `histEarlier` skips a point whose `u` differs from that of the latest value and goes on to older points. The comparison of units is exact, so two spellings of one unit produce no mark. I prefer that to guessing at equivalent units, because a missing mark misleads nobody, while a wrong one could.

Take a series with 5.6 mmol/L on 2025-03-01 and 5.1 mmol/L on 2025-01-10. At present the line shows the name, the value 5.6 with its unit, and 2025-03-01, and nothing tells the doctor about 5.1. With the new code, "↗" stands between the value and the date, and its tooltip holds the earlier value with its unit and 2025-01-10. If a reading of 99 mg/dL from February lies between those two, it is passed over and the line still shows "↗" against 5.1.

The choice of glyph needs some care. `LabSheetView::_valueText` includes a flag mark, and a vertical arrow is a common mark for high or low. An upright arrow right beside the value could be read as that flag, so I use the slanted "↗" and "↘". The colour is `C::muted()`, because a rise is good for some tests and bad for others, and the flag colour should stay the only warning on the line.

I considered printing the earlier value on the line itself. The name shares the row with the value and the date, so a second value would take room from it, and two numbers side by side invite a misreading. A single character costs little width, and the tooltip supplies the rest on demand. The tooltip is built with `format::joinDot` and wrapped by `format::ltrRun`, so that the number, unit and date keep their order under a right-to-left interface. It needs no new translated text.

Several cases end with no mark. A series without points returns early, which also protects the call to `first()` inside the helper. A series with a single point finds nothing older than itself. A latest value in words is rejected before the loop starts. In these cases `testLine` adds no widget, so the line keeps its present contents. One limit of the comparison is that "< 5" counts as the number 5, so "< 5" after "5" gives "=". The tooltip shows the earlier value, so the doctor can see what was compared.

The helpers belong in the anonymous namespace beside `histText`, because they need nothing from the panel and the class declaration can stay as it is. `histEarlier` returns `std::optional<LabPoint>`, the type `Lab::previous` also returns, so I include `<optional>` directly. The comment above the date also has to say that a series without points has no trend mark, as it now describes both.

A test should look for `histTestTrend` within a test's line. It should pin "↗", "↘" and "=" for a higher, lower and equal latest number, and check that the tooltip contains the earlier value and date. It should also confirm that the widget is absent for a single reading, for a worded result, for an older reading in another unit only, and for two readings with the same time. One more case should place a reading in another unit between two comparable ones, to pin that the search continues past it.

@@ -5,6 +5,8 @@
  * alone: the error, a progress bar, a note that there is nothing, or the column. redraw() can
  * therefore rebuild the panel from what is held, as it does on a language change, without reading
  * again.
+ * A test's line also marks how its value moved since the patient's earlier reading of that test. The
+ * earlier reading comes from the points its series already holds, so the mark needs no further read.
  */
 #include "ui/patient_history/patient_history.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
@@ -41,6 +44,33 @@
     else
         t->setMaxLines(maxLines);
     return t;
+}
+
+// Whether a value can be placed above or below another: a number, not a result given in words.
+bool histMeasured(const LabValue& value) {
+    return !value.isText() && Lab::number(value.v).has_value();
+}
+
+// The reading the latest value of a series is compared with: the first point that is strictly older,
+// is in the same unit and is a number. None when no point is, or when the latest value is no number.
+std::optional<LabPoint> histEarlier(const LabSeries& series) {
+    if (series.points.isEmpty() || !histMeasured(series.latest)) return std::nullopt;
+    // A sheet may hold a test twice; the second value has the same time and is not an earlier one.
+    const QDateTime newest = series.points.first().first;
+    for (const LabPoint& point : series.points) {
+        if (!(point.first < newest)) continue;
+        // Numbers in different units say nothing about a rise or a fall.
+        if (point.second.u != series.latest.u) continue;
+        if (histMeasured(point.second)) return point;
+    }
+    return std::nullopt;
+}
+
+// Slanted arrows, so that a rise or a fall is not taken for the mark of a high or low value.
+QString histTrendMark(int trend) {
+    if (trend > 0) return QStringLiteral("↗");
+    if (trend < 0) return QStringLiteral("↘");
+    return QStringLiteral("=");
 }
 
 // A panel-wide message (loading, nothing to show, a failed read), centred.
@@ -183,6 +213,8 @@
     return area;
 }
 
+// The test's name, its latest value, the trend since the earlier reading when there is one to compare
+// with, and the date of the latest value.
 QWidget* PatientHistory::testLine(const LabSeries& series) {
     const LabValue& value = series.latest;
     auto* line = new QWidget;
@@ -205,8 +237,19 @@
         QStringLiteral("histTestValue"), 1);
     shown->setLtr(true);
     row->addWidget(shown);
+    if (const std::optional<LabPoint> earlier = histEarlier(series)) {
+        // Muted, because whether a rise is good or bad depends on the test; the flag colours the
+        // value.
+        auto* trend = histText(
+            histTrendMark(Lab::trend(value, earlier->second)), [] { return T::reg(13, C::muted()); },
+            QStringLiteral("histTestTrend"), 1);
+        trend->setLtr(true);
+        trend->setToolTip(format::ltrRun(
+            format::joinDot({LabSheetView::_valueText(earlier->second), format::ymd(earlier->first)})));
+        row->addWidget(trend);
+    }
     // first() needs a list that is not empty; a series without points shows its value with no
-    // date.
+    // trend and no date.
     if (!series.points.isEmpty()) {
         auto* date = histText(
             format::ymd(series.points.first().first), [] { return T::reg(11.5, C::muted()); },
